The rule for what counts as a line break is spelled out separately in four functions: the header scan of HtmlFragmentFromClipboard, CutAfterLineBreaks, SplitClipboardLines and QuoteLines. They do not even walk the text alike, because the header scan sees an extra empty line inside every CR LF pair while the others treat the pair as one break. Anyone who touches this rule has to find and match all four places. Please have these functions share one definition of where a line ends and what a line is without its break. Results must stay exactly as they are for every input.

Four functions here each carry their own knowledge of line breaks. The header scan in HtmlFragmentFromClipboard searches with find_first_of for CR or LF. CutAfterLineBreaks compares every character with both and has a special step for CR LF. SplitClipboardLines pops CR and LF off the back of each piece, and QuoteLines calls find_first_not_of to learn whether a piece is nothing but its break. These are four spellings of one rule, and nothing ties them together.

The walks differ as well. For a header of "StartFragment:10\r\nEndFragment:20\r\n", the present scan finds stop at 16, sets pos to 17, and then sees an empty line between the CR and the LF before it reaches EndFragment at position 18. That is harmless, because an empty line has no colon, but it needs a comment to explain it. CutAfterLineBreaks treats the same pair as one break. The scan also keeps pos and stop in step by hand, which is bookkeeping that has nothing to do with reading offsets.

What all four need is two small operations: take the next piece, including its break, off the front of the text, and view a piece without its break. I put these into the anonymous namespace as TakePiece and WithoutLineBreak. TakePiece receives the remaining text by reference and shortens it, so every caller becomes a loop that runs until the text is empty. The StringView parameters of the three public functions are passed by value, so consuming them inside the function affects no caller.

An obvious alternative is to build the header scan on SplitClipboardLines and leave the rest alone. That removes one walk, but it allocates a String for each header line, and taking substr of a String into a view would leave the view dangling unless the line is first turned into a view. It also leaves the trimming in SplitClipboardLines and the test in QuoteLines as separate spellings. Working on views avoids both problems: in the header scan, header is a named String that outlives the loop, so the views for line, name and value stay valid.

In TakePiece, end starts as the smaller of the find_first_of result and the size, so npos becomes the size when there is no break. If end stands on a CR with an LF right after it, end moves onto the LF. Then, if end is still inside the text, it moves once more to stand just past the break. With no break, both conditions are false and the whole remainder is the piece. The check end + 1 < rest.size() comes before any character is read, so a CR in the last position never leads to a read past the end.

Termination depends on each call taking at least one character. The loops call TakePiece only while the text is not empty. In that case end is either the size, which is at least 1, or it stands on a break and is raised past it. So remove_prefix always shortens the text, and never by more than its size.

WithoutLineBreak keeps everything up to the last character that is neither CR nor LF. For a piece such as "\r\n", find_last_not_of returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which gives the empty view I want. This is well defined but easy to misread, so it gets a comment. It drops the same trailing characters as the present pop_back loop, and it is empty exactly when the present find_first_not_of test in QuoteLines returns npos.

Take "a\r\n\nb" as an example for SplitClipboardLines. Today CutAfterLineBreaks yields "a\r\n", "\n" and "b", and the popping turns them into "a", an empty string and "b". With the new loop, TakePiece first returns three characters and leaves "\nb", then returns "\n", then "b", and the trimmed views give the same three lines. For QuoteLines with the quote "> " and skipEmpty set, "a\n\nb" still gives "> a\n\n> b", since the middle piece is empty without its break and gets no quote.

A final break still starts no further piece: after "a\n" the remaining text is empty and the loop stops, so CutAfterLineBreaks returns only "a\n". Empty input gives an empty list or an empty string, as before. QuoteLines also no longer builds a vector of copied pieces just to walk over it, though clarity is my reason for the change, not speed.

The editor's clipboard code calls QuoteLines both with and without skipEmpty and also relies on SplitClipboardLines, so signatures and results must hold. Tests should pin down mixed breaks such as "a\r\n\nb", a lone CR as the last character, text that consists only of breaks, and a header whose lines end in CR alone, LF alone and CR LF. Each of these already has a definite result today, so the same expectations should hold before and after.

@@ -48,6 +48,29 @@
     return true;
 }
 
+// Takes the first piece off the front of rest and returns it: the text up to and including the first
+// line break (CR LF, CR or LF), or all of rest if it has none.
+StringView TakePiece(StringView& rest)
+{
+    size_t end = std::min<size_t>(rest.find_first_of(u"\r\n"), rest.size());
+    // Steps onto the LF so that the pair stays together: in "a\r\nb" end becomes 2, the piece is
+    // the first three characters and rest becomes "b".
+    if (end + 1 < rest.size() && rest[end] == u'\r' && rest[end + 1] == u'\n')
+        ++end;
+    if (end < rest.size())
+        ++end;
+    const StringView piece = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return piece;
+}
+
+// A piece from TakePiece without its line break.
+StringView WithoutLineBreak(StringView piece)
+{
+    // If the piece is only a break, npos + 1 wraps to 0 and the result is empty.
+    return piece.substr(0, piece.find_last_not_of(u"\r\n") + 1);
+}
+
 } // namespace
 
 String HtmlFragmentFromClipboard(const uint8_t* data, size_t size)
@@ -63,12 +86,9 @@
     // through the whole block.
     const String header = Utf8ToString(bytes.substr(0, std::min<size_t>(length, 255)));
     int64_t start = -1, end = -1;
-    size_t pos = 0;
-    while (pos < header.size()) {
-        size_t stop = header.find_first_of(u"\r\n", pos);
-        if (stop == String::npos)
-            stop = header.size();
-        const std::u16string_view line(header.data() + pos, stop - pos);
+    StringView rest = header;
+    while (!rest.empty()) {
+        const std::u16string_view line = WithoutLineBreak(TakePiece(rest));
         const size_t colon = line.find(u':');
         if (colon != std::u16string_view::npos) {
             const std::u16string_view name = line.substr(0, colon), value = line.substr(colon + 1);
@@ -79,9 +99,6 @@
             else if (SameAsciiName(name, u"EndFragment"))
                 end = HeaderInteger(value);
         }
-        // After CR LF the next round starts at the LF and sees an empty line, which has no colon
-        // and is passed over.
-        pos = stop + 1;
     }
     // An end equal to length is allowed. Once this test is passed, 0 <= start <= end <= length
     // holds, which the subtraction and substr below rely on.
@@ -94,40 +111,27 @@
 std::vector<String> CutAfterLineBreaks(StringView text)
 {
     std::vector<String> pieces;
-    size_t begin = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        // Steps onto the LF so that the pair stays together: in "a\r\nb" i becomes 2, the piece is
-        // the first three characters and begin becomes 3.
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        pieces.emplace_back(text.substr(begin, i + 1 - begin));
-        begin = i + 1;
-    }
-    if (begin < text.size())
-        pieces.emplace_back(text.substr(begin));
+    while (!text.empty())
+        pieces.emplace_back(TakePiece(text));
     return pieces;
 }
 
 std::vector<String> SplitClipboardLines(StringView text)
 {
-    std::vector<String> lines = CutAfterLineBreaks(text);
-    for (String& line : lines) {
-        // A piece has its break only at its end, so a blank line becomes an empty string and stays
-        // in the list.
-        while (!line.empty() && (line.back() == u'\n' || line.back() == u'\r'))
-            line.pop_back();
-    }
+    std::vector<String> lines;
+    // A blank line becomes an empty string and stays in the list.
+    while (!text.empty())
+        lines.emplace_back(WithoutLineBreak(TakePiece(text)));
     return lines;
 }
 
 String QuoteLines(StringView text, StringView quote, bool skipEmpty)
 {
     String result;
-    for (const String& piece : CutAfterLineBreaks(text)) {
+    while (!text.empty()) {
+        const StringView piece = TakePiece(text);
         // With skipEmpty and the quote "> ", "a\n\nb" becomes "> a\n\n> b".
-        const bool onlyBreak = piece.find_first_not_of(u"\r\n") == String::npos;
+        const bool onlyBreak = WithoutLineBreak(piece).empty();
         if (!(skipEmpty && onlyBreak))
             result += quote;
         result += piece;
